On the host's screen, a rendered test ad names its space, binding and frame GUID, but not where that frame sits in its unit or that the view holds further units. Someone following a frame switch must know the GUIDs in order.

When the view holds several units, or its one unit has several frames, its content should add a second screen line after the present one, in the form "test ad SPACE: unit 1 frame 2 of 3, unit 2 frame 1 of 1", refreshed on each render. An ad with one unit of at most one frame keeps today's screen.

The content view of the test ad, TestAdContent, holds one UILabel, and describeToScreen adds that label's text as a screen line when the label exists and has text. The comment at the top of the file says what the text contains: the space, the binding and the frame GUID. That identifies a frame, but it says nothing about order.

The view already works with that order. In loadAdFrameError it searches the active unit's adFrames() for the frame it is given and sets the unit's current index to the position it finds. It then writes a note with the GUID only. The position is computed, used once and lost, so a reader of the screen who wants to know whether the ad moved from the second frame to the third has to know the GUIDs in order.

Several units are a second gap. The class keeps a list of units, addAdUnit appends to it, and the single label speaks for one frame only. A view with two units therefore renders the same content as a view with one, as far as the label goes. For a test host, whose screen text is what a script reads, that hides a real difference in state.

I want a second line that gives, for each unit in list order, the current frame's position and the number of frames. Positions count from 1 on the screen, because "frame 3 of 3" reads naturally and "frame 2 of 3" for the last frame would mislead. The index handed to setCurAdFrameIndex stays counted from 0, so the shift by one belongs only in the text.

The obvious alternative is to append the position to the existing label. I decide against it because scripts that drive the host probably match that line, perhaps up to its end, and a longer text could break them. A separate line leaves the first one exactly as it is. For the same reason the new line stays empty when the view has one unit with fewer than two frames: "unit 1 frame 1 of 1" tells nobody anything, and describeToScreen already skips a label without text. The plainest ads keep the screen they have.

One label per unit would also work, but a banner's fallback size in renderView is 320 by 50. With rows 20 high, the existing label and one more end at 40 and fit, while a third row would run to 60 and leave the content. A single line for all units keeps the geometry fixed however many units arrive, at the cost of a long text when there are many. The screen line carries the label's whole text in any case.

The label has to live somewhere between renders. The class declaration is in a header that I leave alone, so a new member of AdHostTestAdView is not available. TestAdContent is local to this file and already keeps a pointer to the first label, so the second one fits there as progress. renderView then reaches it through view_ with a static_pointer_cast. That cast is sound because view_ is a private member, and the block in renderView that builds the content stores a TestAdContent in it.

Finding a frame's position is now needed in two places, so I move the std::find into a small helper, framePosition, which answers nullopt for a missing unit, a missing frame or a frame the unit does not hold. loadAdFrameError uses it and keeps its behaviour: the third frame still sets the index to 2, and a foreign frame still leaves the index alone. Sharing the search also means that the index the view sets and the position it shows cannot follow different rules.

Take a view for the space "home" that has rendered and holds one unit with three frames, and load the third frame. Today the index becomes 2, the content is rendered again, and its only line names the binding and GUID of that frame. With the second label the same call also gives "test ad home: unit 1 frame 3 of 3". If the view also holds a second unit whose only frame is current, the line reads "test ad home: unit 1 frame 3 of 3, unit 2 frame 1 of 1".

Some cases need a definite answer. A unit with several frames but no current one, or with a current frame that is not in its list, reads "no frame of 3" instead of inventing a position. A view with no units gets no second line. If the same frame pointer stood twice in a unit, std::find would return the first place, which is also what the index is set to today.

The timing of the refresh matches the first label. The text is set in renderView, and loadAdFrameError calls renderView only when the view has rendered before. A unit added after the first render therefore appears at the next render, not at once. I accept that, because both lines then always describe the same render. The comments that speak of one label, at the top of the file, in renderView and before the conditional render, have to speak of both.

A test should pin down four things. A single-frame ad shows its one content line and no second one. A unit with three frames shows "frame 1 of 3" when its first frame is current, and "frame 3 of 3" after the third is loaded. Two units with one frame each show both units in order. Finally, loading a frame that the active unit does not hold leaves the position on the screen as it was. The first line should be checked alongside each of these, since keeping it unchanged is half the point.

@@ -1,10 +1,11 @@
 /*
  * A test ad view that the host registers with the ad manager. It draws a grey content view with
- * one label naming its space, binding and frame GUID, and writes many of the SDK's calls on it as
- * "view SPACE: ..." screen lines. Preparing marks it ready and reports readiness to the manager
- * later, on the main queue. Rendering builds the content once and afterwards only refreshes the
- * label; loading a frame re-renders only if the view has already rendered. Its parent is the
- * container itself, or the view of a controller container.
+ * one label naming its space, binding and frame GUID, and a second one telling where each unit
+ * stands in its frames when there are several units or frames. It writes many of the SDK's calls
+ * on it as "view SPACE: ..." screen lines. Preparing marks it ready and reports readiness to the
+ * manager later, on the main queue. Rendering builds the content once and afterwards only
+ * refreshes the labels; loading a frame re-renders only if the view has already rendered. Its
+ * parent is the container itself, or the view of a controller container.
  */
 #include "tests/e2e/adhost/AdHostTestAdView.h"
 
@@ -19,21 +20,56 @@
 #include "sdk/ads/VuderuEventController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr CGFloat kLabelHeight = 20;
 
-// The view the test ad draws in: its label's text is its line of the screen.
+// The view the test ad draws in: the texts of its labels are its lines of the screen.
 class TestAdContent : public UIView {
 public:
     explicit TestAdContent(const CGRect& frame) : UIView(frame) {}
     void describeToScreen(UIScreenDescription& screen) override {
         UIView::describeToScreen(screen);
-        // The label adds a screen line only when it exists and has text.
-        if (label && !label->text().empty()) screen.addLine(label->text());
+        // A label adds a screen line only when it exists and has text.
+        for (const auto& line : {label, progress}) {
+            if (line && !line->text().empty()) screen.addLine(line->text());
+        }
     }
     std::shared_ptr<UILabel> label;
+    // Where each unit stands in its frames; without text when there is only one frame to show.
+    std::shared_ptr<UILabel> progress;
 };
+
+// The frame's position in the unit, counted from 0; nullopt for a frame the unit does not hold.
+std::optional<std::size_t> framePosition(const VuderuAdUnitPtr& unit, const VuderuAdFramePtr& frame) {
+    if (!unit || !frame) return std::nullopt;
+    auto& frames = unit->adFrames();
+    auto at = std::find(frames.begin(), frames.end(), frame);
+    if (at == frames.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - frames.begin());
+}
+
+// The unit's current frame, counted from 1, and its number of frames: "frame 2 of 3".
+std::string unitProgress(const VuderuAdUnitPtr& unit) {
+    auto count = std::to_string(unit->adFrames().size());
+    auto position = framePosition(unit, unit->curAdFrame());
+    if (!position) return "no frame of " + count;
+    return "frame " + std::to_string(*position + 1) + " of " + count;
+}
+
+// The second label's text, every unit in order: "test ad SPACE: unit 1 frame 2 of 3, unit 2 frame
+// 1 of 1". Empty for no units, and for one unit with fewer than two frames.
+std::string progressLine(const std::string& space, const std::vector<VuderuAdUnitPtr>& units) {
+    if (units.empty()) return {};
+    if (units.size() == 1 && units.front()->adFrames().size() < 2) return {};
+    std::string line = "test ad " + space + ":";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) line += ",";
+        line += " unit " + std::to_string(i + 1) + " " + unitProgress(units[i]);
+    }
+    return line;
+}
 } // namespace
 
 AdHostTestAdView::AdHostTestAdView(std::shared_ptr<NSObject> container, std::string space)
@@ -83,16 +119,20 @@
     // Without a parent view, the content takes a fallback size of 320 by 50.
     CGRect bounds = parent ? parent->bounds() : CGRect{{0, 0}, {320, 50}};
     if (!view_) {
-        // Built only once, so later renders keep the first size and update only the label's text;
-        // the label spans the full width and is 20 high.
+        // Built only once, so later renders keep the first size and update only the labels' texts;
+        // each label spans the full width and is 20 high, the second one below the first.
         auto content = std::make_shared<TestAdContent>(CGRect{{0, 0}, bounds.size});
         content->setBackgroundColor(UIColor::lightGrayColor());
         label_ = std::make_shared<UILabel>(CGRect{{0, 0}, {bounds.size.width, kLabelHeight}});
         content->label = label_;
         content->addSubview(label_);
+        content->progress = std::make_shared<UILabel>(CGRect{{0, kLabelHeight}, {bounds.size.width, kLabelHeight}});
+        content->addSubview(content->progress);
         view_ = content;
     }
     label_->setText(label());
+    // view_ is set only above, so it is always a TestAdContent with its second label.
+    std::static_pointer_cast<TestAdContent>(view_)->progress->setText(progressLine(space_, units_));
     rendered_ = true;
 }
 
@@ -127,13 +167,9 @@
     // Moves the active unit's current frame index to this frame's position; a frame the unit does
     // not hold leaves the index unchanged. For example, the unit's third frame sets the index to
     // 2.
-    if (unit && frame) {
-        auto& frames = unit->adFrames();
-        auto at = std::find(frames.begin(), frames.end(), frame);
-        if (at != frames.end()) unit->setCurAdFrameIndex(static_cast<std::int32_t>(at - frames.begin()));
-    }
+    if (auto position = framePosition(unit, frame)) unit->setCurAdFrameIndex(static_cast<std::int32_t>(*position));
     note("loadAdFrame " + (frame ? frame->adLogGUID() : std::string("nil")));
-    // Refreshes the label only when the view has rendered before.
+    // Refreshes the labels only when the view has rendered before.
     if (rendered_) renderView();
     return true;
 }
